The joint animation benchmark times a document that holds only the plate and the bar, and it reports only the mean time of a preview. It cannot show whether the animation keeps its pace in a larger design, and one slow preview disappears in the average. I want the same animation also measured among growing numbers of bodies that the joint does not move. Every run should also report the longest preview, how many previews outlast the tool's preview spacing, and how many steps the last recompute evaluated. The existing benchmark must keep its name, scene and present figures.

The benchmark builds its scene with two `doc_add_step` calls, a plate called "Deska" and a bar called "Rameno", and then animates the joint between them. There is one registration, `BM_JointAnimationThreeSeconds`, with three iterations and no argument, so the cost of a preview is known for exactly one document size. A user who animates a joint normally does so inside a design with many other parts. A cost that grows with those parts would leave today's figure unchanged.

The second gap is in what is reported. Each preview adds its duration to `seconds`, and the only time figure that comes out is `mean_preview_ms`, which is `seconds` divided by `previews`. An animation looks uneven because of its slow previews, and a mean hides them. The individual duration is lost as soon as it is added to the sum, so it has to be examined at that point.

The tool already supplies the right yardstick. `kJointAnimationSpacing` in the joint header is 0.05 s, the minimum distance between two animated previews on the input clock. A preview that takes longer than this in real time cannot be finished before the next one is due. I compare against that constant rather than a literal 0.05, so the count follows the tool if the spacing is ever tuned.

For the larger documents I turn the present function body into `run_joint_animation`, which takes the number of extra bodies, and call it from two small benchmarks. The alternative is to put arguments on the existing registration, but then its reported name would gain an argument suffix, and results saved under the old name would no longer line up. With a separate `BM_JointAnimationAmongBodies`, the old benchmark passes 0, adds no boxes and keeps its scene. A second copy of the whole body would also work, but the two copies would soon drift apart.

The extra boxes are added right after the bar, before either component is created. That order matters. I have not checked whether creating a component also makes it the active one, and if it does, boxes added afterwards could land in the moving component and turn with the bar. Added earlier, they belong to neither component, which is what "not moved by the joint" has to mean here. The plate and the bar keep their place at the start of the recipe.

The boxes must also stay clear of the scene and of each other. The bar is 6 mm wide and has a y offset of 60 mm. The boxes are 20 mm wide and start at an offset of 120 mm, with 30 mm from one to the next, so neighbours are 10 mm apart. With 40 boxes the last one has index 39 and an offset of 120 + 30 · 39 = 1290 mm. No box touches another, so nothing about their geometry should interfere with the timing.

A concrete case shows the difference in the figures. Suppose each of the three runs pushes 60 previews, 59 of which take 8 ms and one 70 ms. At present the benchmark reports a mean of 542 / 60, about 9.03 ms, which looks comfortable. Afterwards it still reports 9.03 ms, and beside it a longest preview of 70 ms and one late preview per run, because 0.07 s exceeds 0.05 s and the three late previews are divided by three runs. The comparison is strict, so a preview of exactly 0.05 s does not count as late.

I also report the size of `evaluated_steps`, which the document keeps from its last completed recompute. If the mean grows from 10 to 160 bodies, this figure helps to tell the two likely causes apart. A count that grows with the bodies means that unrelated steps are evaluated again. A count that stays flat points to work done per step or per body outside evaluation, such as fingerprints. It describes only the last recompute and not a total, so its name has to say that.

One failure needs handling. If `doc_add_step` refuses a box, the run would quietly measure a smaller document than its argument claims. `add_bystanders` therefore returns false at the first refusal, and the benchmark is skipped with an error before its timing loop starts, in the same way as it already reports a joint that was never previewed. With a count of 0 the loop does not run and the function returns true, so the existing benchmark cannot be skipped by this check.

The clock is still read directly after the test that recognises a preview, and the new bookkeeping comes after that reading, so it adds nothing to the measured durations. `std::max` joins `std::min`, so I include `<algorithm>` explicitly. I set no threshold on the late count, because timings depend on the machine. What should be checked is that `previews_per_3s` and `min_gap_s` agree across all sizes, since the pacing follows the simulated clock and not the document. The opening comment must also describe the larger scenes and the new figures.

@@ -1,7 +1,10 @@
 // The joint tool's animation: a bar on a plate turned by a revolute joint for 3 s of input-clock
-// time at 60 frames a second. Counts the previews pushed (at most 60, each at least 0.05 s after
-// the last) and reports the mean time of one preview with its recompute.
+// time at 60 frames a second, alone in the document and among bodies the joint does not move.
+// Counts the previews pushed (at most 60, each at least 0.05 s after the last) and reports the
+// mean and the longest time of one preview with its recompute, how many previews took longer than
+// the spacing the tool keeps between them, and how many steps the last recompute evaluated.
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -31,7 +34,19 @@
   return p;
 }
 
-void BM_JointAnimationThreeSeconds(benchmark::State& state) {
+// Adds `count` boxes in a row beyond the bar, each a body of its own; false when one of them could
+// not be added. Called before the components are made, so that the boxes belong to neither.
+bool add_bystanders(App& app, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double y = 120.0 + 30.0 * i;
+    if (!doc_add_step(app, fmt::format("Kvádr {}", i + 1), box(20, 20, 10, y)).has_value())
+      return false;
+  }
+  return true;
+}
+
+// The animation of the bar on the plate in a document with `bystanders` further bodies.
+void run_joint_animation(benchmark::State& state, int bystanders) {
   platform::FakeFrameDriver driver;
   auto ctx = driver.creation_context();
   // No frames: every recompute runs inside the call that starts it, so none is ever running when
@@ -39,6 +54,10 @@
   auto app = std::make_unique<App>(ctx, StartupArgs{});
   const doc::StepId plate = doc_add_step(*app, "Deska", box(40, 40, 5, 0)).value_or(0);
   const doc::StepId bar = doc_add_step(*app, "Rameno", box(30, 6, 4, 60)).value_or(0);
+  if (!add_bystanders(*app, bystanders)) {
+    state.SkipWithError("a body beside the joint could not be added");
+    return;
+  }
   doc::Document& d = *app->real_document();
   const doc::CompId base = *doc::doc_add_component(d, "Základ", std::nullopt);
   const doc::CompId arm = *doc::doc_add_component(d, "Rameno", std::nullopt);
@@ -55,6 +74,7 @@
   inputs[1].picks = {doc_face_by_normal(*app, plate, 0, {0, 0, 1}, true, 5)};
 
   double previews = 0, seconds = 0, min_gap = std::numeric_limits<double>::infinity();
+  double longest = 0, late = 0; // late: took longer than the spacing between two previews
   std::int64_t runs = 0;
   for (auto _ : state) {
     tool.animating = false;
@@ -66,7 +86,11 @@
       const auto start = Clock::now();
       tool.animation_frame(*app, inputs, true, now);
       if (!was || tool.last_frame_time != before) {
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += took;
+        longest = std::max(longest, took);
+        if (took > e::kJointAnimationSpacing)
+          ++late;
         ++previews;
         if (last >= 0)
           min_gap = std::min(min_gap, now - last);
@@ -80,8 +104,28 @@
   state.counters["previews_per_3s"] = previews / static_cast<double>(runs);
   state.counters["mean_preview_ms"] = 1000.0 * seconds / previews;
   state.counters["min_gap_s"] = min_gap;
+  state.counters["max_preview_ms"] = 1000.0 * longest;
+  state.counters["late_previews_per_3s"] = late / static_cast<double>(runs);
+  state.counters["last_evaluated_steps"] = static_cast<double>(d.evaluated_steps.size());
+}
+
+void BM_JointAnimationThreeSeconds(benchmark::State& state) {
+  run_joint_animation(state, 0);
 }
 BENCHMARK(BM_JointAnimationThreeSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same animation among bodies that stand still: how the cost of a preview grows with the
+// part of the document that the joint does not touch.
+void BM_JointAnimationAmongBodies(benchmark::State& state) {
+  run_joint_animation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JointAnimationAmongBodies)
+    ->ArgName("bodies")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace kovra::app
